When a theme file loads, the form's skinned components re-apply the theme one after another. If one raises an error while doing so, the components after it keep their old look. If one frees another component of the form, a component can be skipped. Either way the form ends up half old skin, half new.

After a successful load, all skinned components that used the theme should get their turn, except those that have since left the form or taken another theme. An error should still reach the caller, but after the others are done and the frame is updated.

The work happens in ReapplyToForm, which SetThemeFile calls once the manager has loaded the skin and ready_ is true. It walks the form's components by index. For each one whose class name starts with kSkinnedClassPrefix and whose FileTheme property points at this theme, it assigns nullptr and then this. The double assignment matters, because a setter that receives the value it already holds would probably do nothing.

The weakness is that these two assignments run inside the loop that reads the live component list. A property setter is arbitrary code: it can load pictures, create helpers, free helpers or raise. The present loop assumes that none of this affects the walk, and nothing in it checks that assumption.

Take the removal case first, with a form that owns a helper at index 0, a button at index 1 and a label at index 2, where the button and the label use this theme. If the button's setter frees the helper, the list shrinks to the button at 0 and the label at 1. The loop then raises i to 2, compares it with a ComponentCount of 2 and stops. The label is never visited and keeps the look of the previous skin, with no error to show for it.

The second case is an exception. With three users A, B and C, suppose that B raises when it is given the theme. The exception leaves ReapplyToForm at that point, so C is not touched and the SetWindowPos call that recomputes the frame is not reached. If B raises on the nullptr assignment instead, the second assignment is not even tried, and B may be left with no theme at all, depending on how far its setter got. The application object reports exceptions that escape event handlers and carries on, so the user goes on working with this half-changed form.

I want to separate deciding from acting. The first loop only reads: it notes whether a TsuiForm uses the theme and collects the matching components in a vector. The second loop does the assignments over that vector. With the same helper, button and label, the vector holds the button and the label before any setter runs, so freeing the helper cannot shift the label out of reach.

A list of raw pointers brings its own risk, since a setter may free a component that is still waiting in it. Before I touch a collected component, I therefore check that the form still owns it. StillOwned compares the pointer with the form's current components and never dereferences it, so a stale pointer is harmless there. The same check runs between the two assignments, because the nullptr assignment could free the component itself.

I considered registering for free notifications instead, which TComponent offers. That would need an override of Notification in the class declaration and a member to hold the running list, which is a lot of machinery for a list that lives for one call. Walking the list backwards by index is cheaper, but it changes the order in which components re-apply and still goes wrong when more than one component disappears.

Collecting the users up front also settles what happens to a component that loses the theme during the pass. A frame can hand its theme on to its children, so a frame that is set to nullptr and then raises could leave children with nullptr. If I only asked at visit time whether a child still points here, I would skip exactly the children that need repair. A collected component is therefore re-applied when it holds this theme or none, and left alone when it holds a different one.

This has a small consequence that I accept. If one setter deliberately clears the theme of another component that used it at the start, that component gets the theme back, whereas the present loop leaves it cleared if it comes later in the list. I cannot tell a deliberate clearing from a failed hand-over. For a call whose purpose is to show the new skin on its users, restoring the theme is the better reading.

For errors, ReapplyTheme tries both assignments separately and returns the first failure as a std::exception_ptr. The second loop keeps the first failure of the whole pass, and ReapplyToForm rethrows it at the very end, after the frame has been recomputed. In the example with A, B and C, C now gets the new look, the frame updates if its usual conditions hold, and the caller then receives B's exception with its own type and message. Swallowing it would be simpler, but callers get that exception today and it says that something is wrong with the skin or the program. If several components fail, the later failures are dropped, because only one exception can be thrown.

I do not promise that the component that raised ends up with a good look. If its setter raises on the second assignment, what it holds afterwards depends on that setter, and I have no safe way to repair it from here. State in the theme itself is simpler: themeFile_ and ready_ are set before ReapplyToForm runs, so they describe the new skin even when the call raises. I state that beside the call, since the gallery form calls both SetThemeFile and SetPassword.

Some details have to stay exactly as they are. The class checks still come before the property is read, so an unrelated component that happens to have a property named FileTheme is not queried. Components re-apply in the form's order, with nullptr first and this second, so a component sees the same two setter calls as before. The frame condition still requires a frame that uses this theme, a file set before the call and an allocated window handle. A component that joins the form during the pass is not collected, but the skin is already loaded by then, so it reads the new one from the start.

The ownership check is a linear search, made up to twice for each user. On a form with 200 components of which 150 are skinned, that is at most 60,000 pointer comparisons for one skin change, which is negligible next to loading pictures. A hash set would not help, because the form's list can change between checks.

Tests should use small probe components whose class names start with the prefix and whose FileTheme setters misbehave on demand. One should free an earlier component of the form and check that the last probe still saw nullptr and then the theme. One should free a later probe and check that the pass completes without touching it. One should raise, and check that the probe after it re-applied, that the exception reached the caller of SetThemeFile and that Ready is true. A last one should switch a later probe to another theme and check that it keeps that theme.

@@ -2,8 +2,10 @@
  * Component that looks up a skin file in several folders, loads it into its manager and then makes
  * the skinned components of its owner form re-apply the theme. SetThemeFile drives the work:
  * CandidatePaths lists the places, and the first existing one is loaded with the stored password.
- * On success ReapplyToForm reassigns the FileTheme properties that point here. The Get... methods
- * read straight from the manager.
+ * On success ReapplyToForm reassigns the FileTheme properties that point here: it first collects the
+ * components that use the theme and then re-applies it to each, so that a component that raises or
+ * changes the form does not keep the others from their turn. The Get... methods read straight from
+ * the manager.
  */
 #include "skin/SUIMgr.h"
 
@@ -12,7 +14,9 @@
 #include "skin/SUIForm.h"
 #include "skin/SUIPublic.h"
 
+#include <exception>
 #include <string_view>
+#include <vector>
 
 namespace {
 std::string WithBackslash(std::string folder) {
@@ -46,6 +50,48 @@
 
 // The class-name prefix of the skinned components that re-apply a reloaded theme.
 constexpr std::string_view kSkinnedClassPrefix = "Tsui";
+
+// The stored property through which a component points at its theme.
+constexpr const char* kFileThemeProperty = "FileTheme";
+
+// Whether the component has the theme property and it holds `theme` (nullptr: no theme).
+bool HoldsTheme(const TComponent* component, const TObject* theme) {
+    return HasNamedProperty(component, kFileThemeProperty) &&
+           GetObjectProp(*component, kFileThemeProperty) == theme;
+}
+
+// Whether the form still owns the component. The pointer is only compared, never followed, so it
+// may belong to a component that is already gone.
+bool StillOwned(const TComponent& form, const TComponent* component) {
+    for (int i = 0; i < form.ComponentCount(); ++i)
+        if (form.Components(i) == component)
+            return true;
+    return false;
+}
+
+// Makes one component of the form take the theme anew. Both assignments are tried even when the
+// first one raises; the first failure is returned, null when there was none.
+std::exception_ptr ReapplyTheme(const TComponent& form, TComponent* component,
+                                TsuiFileTheme* theme) {
+    std::exception_ptr failure;
+    // Assigning nullptr and then the theme passes the property setter a changed value twice,
+    // instead of the value it already holds.
+    try {
+        SetObjectProp(*component, kFileThemeProperty, nullptr);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The setter may have freed its own component.
+    if (!StillOwned(form, component))
+        return failure;
+    try {
+        SetObjectProp(*component, kFileThemeProperty, theme);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    return failure;
+}
 } // namespace
 
 VFC_DESCRIBE(TsuiFileTheme) {
@@ -95,33 +141,52 @@
     themeFile_ = resolved;
     // A failed load still keeps the new file name, with Ready false and nothing re-applied.
     ready_ = manager_->LoadSkinFile(themeFile_, password_);
+    // An exception of a component comes out of here only after the others had their turn; the file
+    // name and Ready already describe the new skin then.
     if (ready_)
         ReapplyToForm(wasEmpty);
 }
 
+// Raises the first exception of a component's setter, once every collected component was handled
+// and the frame was recomputed.
 void TsuiFileTheme::ReapplyToForm(bool wasEmpty) {
     auto* form = As<TCustomForm>(Owner());
     if (!form)
         return;
+    // Collected before any setter runs, because a setter may add or free components of the form
+    // and so shift the indexes.
     bool frameUsesTheme = false;
+    std::vector<TComponent*> users;
     for (int i = 0; i < form->ComponentCount(); ++i) {
         TComponent* component = form->Components(i);
-        if (component->Is<TsuiForm>() && HasNamedProperty(component, "FileTheme") &&
-            GetObjectProp(*component, "FileTheme") == this)
+        const bool isFrame = component->Is<TsuiForm>();
+        const bool isSkinned =
+            std::string_view(component->ClassName()).starts_with(kSkinnedClassPrefix);
+        if ((!isFrame && !isSkinned) || !HoldsTheme(component, this))
+            continue;
+        if (isFrame)
             frameUsesTheme = true;
-        if (std::string_view(component->ClassName()).starts_with(kSkinnedClassPrefix) &&
-            HasNamedProperty(component, "FileTheme") &&
-            GetObjectProp(*component, "FileTheme") == this) {
-            // Assigning nullptr and then this passes the property setter a changed value twice,
-            // instead of the value it already holds.
-            SetObjectProp(*component, "FileTheme", nullptr);
-            SetObjectProp(*component, "FileTheme", this);
-        }
+        if (isSkinned)
+            users.push_back(component);
+    }
+    std::exception_ptr failure;
+    for (TComponent* component : users) {
+        if (!StillOwned(*form, component))
+            continue;
+        // A user without a theme lost it during this pass and gets it back; one that was given
+        // another theme meanwhile keeps that.
+        if (!HoldsTheme(component, this) && !HoldsTheme(component, nullptr))
+            continue;
+        const std::exception_ptr raised = ReapplyTheme(*form, component, this);
+        if (!failure)
+            failure = raised;
     }
     // The frame recomputes its non-client area only when it uses this theme, a theme file was set
     // before and the form has a window.
     if (frameUsesTheme && !wasEmpty && form->HandleAllocated())
         SetWindowPos(form->Handle(), nullptr, 0, 0, 0, 0, kFrameChangedOnly);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TsuiFileTheme::SetPassword(const std::string& value) {
